The FillHole ring tests check a division's triangle count, its quality and one chord, but not that the triangles add up to the hole. A division that repeats one triangle and omits another of different size could pass. Check covered area for the ten- and eleven-vertex ellipse rings.

The check that closes the eleven-vertex test, `hasChord(tris, 5, far)`, is satisfied as soon as one triangle contains both vertices. It says nothing about the other triangles, and neither does a count. If `DivideRing` emitted one triangle twice and lost another, the chord could still be present and the number of triangles still right, while the filled mesh would have a gap in one place and doubled material in another. A division of a flat convex ring along chords has to have exactly the ring's area, so area is the property I want to pin down.

I compute the expected value from the ring alone: half the length of the summed cross products of consecutive positions. That makes it independent of how the ring is divided. A closed formula for the ellipse would also work, but it would repeat the radii and the angle step in the expectation, whereas `ringArea` works from the positions that `DivideRing` receives. On the other side, `totalArea` sums half the length of `faceNormal` over the triangles. I put the check in its own test, because it applies equally to both sizes: `DivideRing` searches exhaustively below 11 vertices and splits greedily from 11 on, so 10 and 11 exercise both strategies.

With radii 3 and 1, the ten-vertex ring has an area of about 8.8168 and the eleven-vertex ring about 8.9206. Suppose a fan over the ten-vertex ring repeats its first ear, of area about 0.3368, in place of the next triangle, of about 0.8817. It still has eight triangles, but the total falls to about 8.2719. A count accepts that result, and the area comparison rejects it.

Both areas are unsigned, so this test does not judge winding. It also cannot notice a repeated triangle that replaces another of equal area, so it complements the chord check and does not supersede it. `ringArea` is meaningful only for flat rings, which holds here because `ellipseRing` places its points in the plane z = 0. The sums involve only rounding error, so a tolerance of 1e-9 is ample, and the vertex count is streamed into each message to show which ring failed.

@@ -29,6 +29,19 @@
     ring.add(k, vec3d(rx * std::cos(t), ry * std::sin(t), 0.0), vec3d());
   }
   return ring;
+}
+
+// area enclosed by a flat ring, computed without dividing it
+double ringArea(const FEFillHole::EdgeRing& ring) {
+  vec3d sum;
+  for (int k = 0; k < ring.size(); ++k) sum += ring.positions[k] ^ ring.positions[(k + 1) % ring.size()];
+  return 0.5 * sum.Length();
+}
+
+double totalArea(const std::vector<FEFillHole::FACE>& tris) {
+  double area = 0.0;
+  for (const auto& f : tris) area += 0.5 * faceNormal(f).Length();
+  return area;
 }
 
 bool hasChord(const std::vector<FEFillHole::FACE>& tris, int a, int b) {
@@ -166,6 +179,16 @@
   EXPECT_TRUE(hasChord(tris, 5, far));
 }
 
+TEST(FillHole, DivisionHasTheAreaOfTheRing) {
+  FEFillHole fh;
+  for (int n : {10, 11}) {  // exhaustive and greedy division
+    FEFillHole::EdgeRing ring = ellipseRing(n, 3.0, 1.0);
+    std::vector<FEFillHole::FACE> tris;
+    ASSERT_TRUE(fh.DivideRing(ring, tris)) << n;
+    EXPECT_NEAR(totalArea(tris), ringArea(ring), 1e-9) << n;
+  }
+}
+
 TEST(FillHole, ApplyFillsTheRingAtTheSelectedNode) {
   auto mesh = fromPoly(makePolygonAnnulus(6, 1.0, 1.0, 1.0));
   ASSERT_NE(mesh, nullptr);
